Some token endpoints send `expires_in` as a quoted number such as "3600", or as a JSON number with a fraction or exponent. Today such an answer still yields tokens, but their expiry is recorded as 0, which stands for "the provider named no lifetime", so a lifetime that was sent is lost. Please accept these two spellings, rounding a fraction down to whole seconds, so that the expiry time is right for those providers too. Text that is not a plain whole number, and implausibly long lifetimes in either new spelling, should keep giving 0. Plain integer lifetimes must give what they give today.

`ReadTokenAnswer` sets `accessTokenExpiresAt` from the `expires_in` field, and it accepts that field in one form only. The condition asks for `is_number_integer()` and a value above 0, and everything else falls through to 0. A missing field and a zero or negative one belong there. A lifetime that the provider did send, but wrote as a string or as 3600.0, ends up in the same place, although the number in it is perfectly clear.

The value 0 has a meaning of its own: in `StoredTokens` it says that the provider named no lifetime. Recording it for "3600" is therefore a wrong statement about the answer, not just a cautious one. The sign-ins and the refresh all go through `ReadTokenAnswer`, so each of them gets this 0. The refresh logic probably uses the expiry to decide whether the access token is still good, and with 0 it can only guess. I would have to check that code to say what it does in that case, but a correct time can only help it.

With `nowSeconds` at 1000, a 200 answer holding an access token and `"expires_in": "3600"` gives 0 under the present condition, because a JSON string is not an integer number. With the new reading it gives 4600, the same as the unquoted 3600. With `"expires_in": 3599.9` the present result is again 0, since the library stores that value as a floating-point number. The new result is 4599.

I put the reading into a helper, `LifetimeSeconds`, that returns the seconds or 0, and leave the addition of `nowSeconds` in `ReadTokenAnswer`. Extending the conditional expression in place would mean three type checks and three conversions inside one assignment that is already four lines long. The existing `StringField` is no substitute, because it returns an empty string for anything that is not a JSON string, and the ordinary integer form has to keep working.

For the text form I use `std::from_chars` and require that it stops exactly at the end of the string. `std::stoll` would skip leading blanks, accept "3600s" as 3600 unless I checked the position, and throw on text without a number, while this code parses JSON with exceptions switched off and reports bad input through plain values. `std::from_chars` returns an error code instead and ignores the locale. An empty string, "3600s", " 3600" and "3600.0" in quotes all give 0, as they do now. Guessing at units or trimming text would go beyond what the field is meant to hold.

For the fractional form I round down by converting to `std::int64_t`. Rounding up would let the token count as valid slightly longer than the provider said, which is the worse mistake of the two. A value between 0 and 1 becomes 0 and so reads as no lifetime. That is also today's result for 0.5, and a token that lives for less than a second is of no use to a caller anyway.

Both new forms need an upper limit. Converting a `double` that does not fit into `std::int64_t` is undefined, so the range has to be checked before the cast, and a very long digit string should not produce a meaningless date either. I set `kLongestLifetime` to ten years, which is 315360000 seconds and far longer than an access token plausibly lives. A value above it counts as unreadable and gives 0. Clamping to ten years would instead record an expiry that nobody sent.

The integer branch does not get this limit. It keeps its single condition, a value above 0, so an answer with a plain integer leads to the same `accessTokenExpiresAt` as before. The stored field keeps its type and its unit, and neither the signature nor the result type of `ReadTokenAnswer` changes. What callers can notice is a real time where they got 0 for a quoted or fractional lifetime. The comment at the assignment lists the cases that give 0, so it has to mention the new spellings and unreadable values, and the comment at the top of the file should mention the wider reading too.

The expiry is still assigned on every successful answer and not only when a lifetime is found. During a refresh, `tokens` starts as a copy of `base`, which holds the expiry of the previous access token. Leaving that in place for an unreadable lifetime would attach an old time to a new token, so 0 remains the right result there.

Tests can go through `ReadTokenAnswer` with status 200 and `nowSeconds` at 1000. The values 3600, "3600" and 3600.0 should each give 4600, and 3599.9 should give 4599. The results of 0 deserve the same care: "", "3600s", "-5", 0.5, `true` and a missing field. For the limit, "315360000" should give 315361000 and "315360001" should give 0. One more case with a nonzero expiry in `base` and an unreadable lifetime should show that the old time does not survive.

@@ -2,9 +2,13 @@
  * Turns a token endpoint's HTTP answer into a TokenAnswer: the status, a bounded plain error code,
  * and tokens only for a 200 carrying an access token. The tokens start from the caller's `base`,
  * so fields the answer leaves out keep their earlier values. A name for display comes from the id
- * token's unverified claims.
+ * token's unverified claims. The access token's lifetime is taken as a JSON number, with or without
+ * a fraction, and as a number in quotes, since providers send all of these.
  */
 #include "oauth/token_answer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +19,44 @@
 
 constexpr std::size_t kLongestErrorCode = 64;
 constexpr std::size_t kLongestName = 256;
+// Ten years in seconds, far beyond any access token: a longer lifetime in quotes or with a fraction
+// is not believed.
+constexpr std::int64_t kLongestLifetime = std::int64_t{10} * 365 * 24 * 60 * 60;
 
 std::string StringField(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The seconds in `text` when all of it is one decimal integer from 1 to kLongestLifetime, else 0:
+// "3600" gives 3600, while "", " 3600", "3600s" and "-5" give 0.
+std::int64_t SecondsFromText(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) return 0;
+    return seconds > 0 && seconds <= kLongestLifetime ? seconds : 0;
+}
+
+// The whole seconds in `number`, rounded down so that a token never counts as good for longer than
+// the provider said; 0 when it is not above 0 or is past kLongestLifetime.
+std::int64_t SecondsFromFraction(double number) {
+    // Checked before the cast, which is undefined for a value that std::int64_t cannot hold.
+    if (!(number > 0 && number <= static_cast<double>(kLongestLifetime))) return 0;
+    return static_cast<std::int64_t>(number);
+}
+
+// The lifetime that "expires_in" names, in seconds; 0 when it is missing, not above 0 or unreadable.
+std::int64_t LifetimeSeconds(const nlohmann::json& object) {
+    const auto found = object.find("expires_in");
+    if (found == object.end()) return 0;
+    if (found->is_number_integer()) {
+        const auto seconds = found->get<std::int64_t>();
+        return seconds > 0 ? seconds : 0;
+    }
+    if (found->is_number_float()) return SecondsFromFraction(found->get<double>());
+    if (found->is_string()) return SecondsFromText(found->get<std::string>());
+    return 0;
 }
 
 }  // namespace
@@ -36,13 +74,10 @@
     if (answer.status != 200 || access.empty()) return read;
     StoredTokens tokens = base;
     tokens.accessToken = access;
-    const auto lifetime = json.find("expires_in");
-    // With nowSeconds 1000 and expires_in 3600 this gives 4600; a missing, zero or negative
-    // lifetime gives 0.
-    tokens.accessTokenExpiresAt =
-        lifetime != json.end() && lifetime->is_number_integer() && lifetime->get<std::int64_t>() > 0
-            ? nowSeconds + lifetime->get<std::int64_t>()
-            : 0;
+    const std::int64_t lifetime = LifetimeSeconds(json);
+    // With nowSeconds 1000 and an expires_in of 3600, 3600.0 or "3600" this gives 4600; a missing,
+    // unreadable, zero or negative lifetime gives 0, never the earlier token's end from `base`.
+    tokens.accessTokenExpiresAt = lifetime > 0 ? nowSeconds + lifetime : 0;
     // A provider that rotates refresh tokens sends the next one; without one the old one stays good.
     if (const std::string refresh = StringField(json, "refresh_token"); !refresh.empty()) tokens.refreshToken = refresh;
     if (const std::string name = NameFromIdToken(StringField(json, "id_token")); !name.empty()) {
